When a transfer test fails, TearDown deletes the temporary root and with it the evidence. Checks that only compare contents as true or false say nothing about sizes, and `readToEnd` returns the same string whether the peer closed cleanly or the connection was reset. I want a failed transfer test to print to stderr the recorded hook calls, what the connect, send and read helpers saw on their sockets, and the files left in the root with their sizes. Very long lists should be shortened. Passing tests should print nothing extra, and helper results must stay as they are.

The fixture works with real files and real sockets, so a failing test has good evidence at hand at the moment it fails. TearDown then throws that evidence away: after waiting for the sessions it calls `remove_all` on `hooks.root`, whether the test passed or not. Whoever reads the output gets the failed comparison and nothing about the state that produced it.

Some of the comparisons make this worse. The upload test checks `readFile("up.txt") == tc.upload` inside EXPECT_TRUE, which avoids dumping large binary strings but reports only that the value was false. A file that is missing, one that is short and one with wrong bytes all look alike there. The size of the file on disk alone would separate many of these cases.

The socket helpers lose information as well. In `readToEnd`, the test `n <= 0` covers both a `recv` of 0, which is an orderly close, and a negative result such as a reset. Both return `out` unchanged. In the same way `poll` returning 0 and `poll` failing both give `out` followed by "<no end of data>". The return value cannot carry the difference without changing what tests compare, so the difference has to be kept somewhere else.

I therefore keep a small trail beside the helpers. `dialLoopback`, `readToEnd` and `sendAllBytes` each add one line to it about what they saw, and TearDown prints it only if `HasFailure()` is true. The helpers are free functions with no access to the fixture object, so the trail is a file-local object in the anonymous namespace. That leaves their signatures alone, and no test has to pass anything new.

The obvious alternative is to stream more text into each assertion. That helps only when the helper's own assertion fails, whereas the interesting failures are usually in the test body, after a helper has returned normally. I also decide against recording the socket events through the hooks' `record`, because tests count and wait for entries in that list, and foreign entries there could disturb them.

The report has three sections: the hook calls, the data connections and the files in the root. The hook calls already exist in `hooks.calls`, so I only copy them. The copy is made under `hooks.mu`, because the report is built even when `waitForSessionsToEnd` has returned false, and in that case a session may still be recording.

Placement in TearDown matters. The report comes after the EXPECT_TRUE on `waitForSessionsToEnd`, so a session that never ends counts as a failure and triggers the report too. It comes before `remove_all`, since otherwise there would be no files to list. The root is still deleted in both cases, so failed runs do not pile up directories under `/tmp`.

Take a connection on descriptor 9 where the peer sends 1000 bytes and then resets. Today `readToEnd` returns those 1000 bytes, exactly as it does after a clean close. Afterwards it still returns the same 1000 bytes, but the trail holds "fd 9 received 1000 bytes, then a receive error: " followed by the errno text. With a clean close the line reads "fd 9 received 1000 bytes, then end of data". If the peer instead stays quiet for the default 10000 ms, the result still ends in "<no end of data>", and the line says "silence for 10000 ms".

For an upload, take the string "some bytes, then nothing", which is 24 bytes long. If a later check fails, the report now contains "fd 9 sent 24 bytes" for a socket with descriptor 9. If the server stored all of it as `up.bin`, the file section shows "/up.bin 24 bytes". If that line shows 0 bytes, or is absent, the loss lies on the server side of the socket, which today takes a debugger to find out.

Errno needs care, since building strings between a system call and the use of errno could disturb it. In `dialLoopback` I save errno directly after `connect`, and in the other two helpers `errnoText(errno)` runs before anything else is concatenated. The assertions stay: `connect` is still expected to return 0, and `sendAllBytes` still leaves on the first result that is not positive. The only difference there is that a failed connect assertion now names the variable `rc` instead of the whole call.

Listing the root must not turn a test failure into an exception out of TearDown. I use the `error_code` forms of the directory iterator, and an entry that cannot be statted becomes a line with the usual `osText` wording. If `mkdtemp` fails in SetUp, `hooks.root` is still empty. The listing then consists of one line saying that it stopped and why, which is acceptable next to the failed assertion.

Lists can get long, for example when a test sends in a loop until the peer stops reading. Each section is therefore limited to its last 40 lines, with a first line giving how many were left out. The end of the list is the useful part for the calls and the socket events, because they are in time order. The files are sorted by path, so there the cut is arbitrary, but a transfer test with more than 40 files is unlikely.

SetUp empties the trail before anything else, so a report never contains lines from an earlier test, even when creating the root fails. The trail has its own mutex because a test may drive two connections from different threads. Descriptor numbers are reused after a close, so the same "fd 9" can stand for two connections in one test. The order of the lines and the port in the connect line should be enough to tell them apart.

No existing expectation should move, because return values and recorded hook calls stay the same and a passing test prints nothing. To check the report by hand, I would put a failing expectation into one download test and one upload test and look for all three sections. A scripted check would pin down the distinction between end of data and a receive error, and the shortening at 41 lines, where exactly one line is left out.

@@ -5,25 +5,101 @@
  * are on. TransferHooks adds fixed passive ports, timeouts and the active-mode policy to the fake
  * hooks' settings, and accepts one password. It records each login and each OpenFile call so tests
  * can count them. TransferTest makes a temporary root in SetUp, starts the server lazily on the
- * first login, and in TearDown stops it, joins the serving thread, waits for sessions and then
- * deletes the root.
+ * first login, and in TearDown stops it, joins the serving thread and waits for sessions. If the
+ * test has failed by then, it prints a report to stderr: the recorded hook calls, what the socket
+ * helpers saw on their connections, and the files left in the root. Last, it deletes the root.
  */
 #include "transfer_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Tests compare these texts verbatim, for example an open of a missing file reported as "open
 // <root>/missing.txt: no such file or directory".
 std::string osText(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + errnoText(err);
+}
+
+// What the socket helpers saw since SetUp, one line per event. Only a failed test prints it. A
+// test may drive several connections from different threads, hence the mutex.
+class DataTrail {
+ public:
+  void clear() {
+    std::lock_guard lock(mu_);
+    events_.clear();
+  }
+  void add(int fd, const std::string& what) {
+    std::lock_guard lock(mu_);
+    events_.push_back("fd " + std::to_string(fd) + " " + what);
+  }
+  std::vector<std::string> events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;  // guarded by mu_
+};
+
+DataTrail dataTrail;
+
+// The entries below root in path order: "/up.bin 24 bytes", or "/sub/" for a directory. A failure
+// becomes a line of its own, so a broken root does not throw out of TearDown.
+std::vector<std::string> entriesBelow(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string host = it->path().string();
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) {
+      lines.push_back(osText("stat", host, errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      lines.push_back(host.substr(root.size()) + "/");
+    } else {
+      lines.push_back(host.substr(root.size()) + " " + std::to_string(st.st_size) + " bytes");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("listing stopped: " + ec.message());
+  return lines;
+}
+
+// A test that sends in a loop can leave thousands of lines; the last ones matter most.
+constexpr size_t kMaxSectionLines = 40;
+
+void appendSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  out += title + ":\n";
+  if (lines.empty()) out += "  (none)\n";
+  const size_t skipped = lines.size() > kMaxSectionLines ? lines.size() - kMaxSectionLines : 0;
+  if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+}
+
+std::string failureReport(TransferHooks& hooks) {
+  std::vector<std::string> calls;
+  {
+    // A session that did not end in time may still be recording.
+    std::lock_guard lock(hooks.mu);
+    calls = hooks.calls;
+  }
+  std::string out;
+  appendSection(out, "hook calls", calls);
+  appendSection(out, "data connections", dataTrail.events());
+  appendSection(out, "files in " + hooks.root, entriesBelow(hooks.root));
+  return out;
 }
 
 class TempDirHandle : public FileHandle {
@@ -140,7 +216,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int err = errno;
+  if (rc == 0) {
+    dataTrail.add(fd, "connected to port " + std::to_string(port));
+  } else {
+    dataTrail.add(fd, "could not connect to port " + std::to_string(port) + ": " + errnoText(err));
+  }
+  EXPECT_EQ(0, rc);
   return fd;
 }
 
@@ -152,9 +235,20 @@
     // Each poll waits up to timeoutMs. Silence for that long appends "<no end of data>", so
     // comparisons fail visibly instead of hanging. A recv of 0 (peer closed) or an error returns
     // what has arrived.
-    if (::poll(&p, 1, timeoutMs) <= 0) return out + "<no end of data>";
+    // The result does not tell a close from an error, so the trail does.
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+      const std::string how =
+          ready == 0 ? "silence for " + std::to_string(timeoutMs) + " ms" : "a poll error: " + errnoText(errno);
+      dataTrail.add(fd, "received " + std::to_string(out.size()) + " bytes, then " + how);
+      return out + "<no end of data>";
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
+    if (n <= 0) {
+      const std::string how = n == 0 ? "end of data" : "a receive error: " + errnoText(errno);
+      dataTrail.add(fd, "received " + std::to_string(out.size()) + " bytes, then " + how);
+      return out;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -165,9 +259,15 @@
     // MSG_NOSIGNAL turns a reset peer into an error return instead of a SIGPIPE that would kill
     // the test process. ASSERT_GT leaves this helper on the first failure.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) {
+      const std::string why = errnoText(errno);
+      dataTrail.add(fd, "sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                            " bytes, then a send error: " + why);
+    }
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
   }
+  dataTrail.add(fd, "sent " + std::to_string(done) + " bytes");
 }
 
 std::string patternBytes(size_t size) {
@@ -178,6 +278,8 @@
 }
 
 void TransferTest::SetUp() {
+  // First of all, so that a report never shows an earlier test's connections.
+  dataTrail.clear();
   // mkdtemp rewrites the six X's in place, so this must be a writable array.
   char dir[] = "/tmp/transfer_test.XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(dir));
@@ -200,6 +302,9 @@
   if (server) server->stop();
   if (serving.joinable()) serving.join();
   EXPECT_TRUE(hooks.waitForSessionsToEnd());
+  // The report lists the root's files, so it has to come before the removal. A session that did
+  // not end counts as a failure here too.
+  if (HasFailure()) std::fputs(failureReport(hooks).c_str(), stderr);
   std::filesystem::remove_all(hooks.root);
 }
 
